The dots of `AnimatedWebPOfDots` never leave the top row. On a canvas 64 pixels wide, frame 32 lands exactly on frame 0 in the same colour, so it and the frames after it leave the picture unchanged. The GIF and APNG dots move down a row when one is full.

The WebP dots should do the same and use each even position of the canvas once before starting over, on odd widths and heights too. Otherwise the later frames carry no change for a reader to show. GIF and APNG files must stay as they are.

`AnimatedWebPOfDots` computes x as `static_cast<int>(2 * i % width) & ~1` and passes a literal 0 for y. Every frame is also the same colour, {200, 30, 60, 255}. Once x wraps, a frame therefore paints a pixel that already has that colour. `GifOfDots` and `ApngOfDots` avoid this by deriving y from `i / width % height` and `i / side % side`, so their dots move on to the next row.

The 64 x 7,868,208 canvas with 94 frames, which the reader tests use, shows the effect. Frame 31 sits at x = 62, and frame 32 gives 64 % 64 = 0, so it lands at (0, 0) on top of frame 0. The frames from 32 to 93 only repaint the first 32 positions. `Assemble` places frames without blending or disposal, so the composed picture stays the same from frame 31 to the end. A reader that dropped those frames would still produce the right pixels.

Odd widths have a second problem, because the remainder is taken first and rounded down to an even number afterwards. With width 5, frames 0 to 5 get the x values 0, 2, 4, 0, 2, 0. Frame 5 goes back to column 0 because 10 % 5 is 0, although column 4 should come next. Simply adding a y to the present expression would keep this uneven order, and the moment to move down would no longer match the moment x wraps.

The cleaner model is to count positions instead of pixels. WebP stores offsets halved, so the usable columns are 0, 2, 4 and so on, which makes (width + 1) / 2 of them, and the rows work the same way. The frame index modulo the column count gives the column, and the quotient modulo the row count gives the row. Both are multiplied by 2 at the end, so they are even by construction and need no mask. Rounding the counts up keeps the last column of an odd width, since a one-pixel dot at x = 4 still fits on a canvas 5 wide.

With a step of 1 this is exactly the arithmetic that the GIF and APNG builders already do. I therefore put the rule in one file-local function, `PlaceOfDot`, which takes the step, and let the three builders call it. Fixing only the WebP expression would be shorter, but it would leave three separate versions of one rule, and today the WebP one differs from the other two. For step 1 the column count is `width` and the row count is `height`, so the GIF and APNG offsets keep their values. GIF frame 205 on a canvas 100 wide still sits at (5, 2).

Under the new rule, frame 32 on the 64-wide canvas goes to (0, 2) and frame 93 goes to (58, 4), where today it sits at (58, 0). With width 5 the first six frames become (0, 0), (2, 0), (4, 0), (0, 2), (2, 2) and (4, 2), provided the canvas is at least 3 high. On the 16383-wide canvases there are 8192 columns, so even 200 frames stay on the top row with the offsets they have now.

The reader tests also expect fixed numbers for these files, 4744 for the 94-frame one, and those look like file sizes. Offsets are fixed-width fields in the frame header, so a different y should not alter any length. I leave the colour alone for the same reason, because a different pixel value could compress to a different size. A canvas with fewer positions than frames still repeats after a full pass, which matches the wrapping of the other two formats.

A zero width already divides by zero today, and a zero height now does so in the WebP builder as it does in the GIF one; the callers I know of pass real sizes. A useful test would read the offsets of the 94-frame file and check that no two frames share a position, then do the same for a small odd canvas such as 5 x 5 with nine frames.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP, GIF, animated WebP and APNG files byte by byte or through the chunk builders, with
  * the canvas size and frame count set by the caller. The pixel data stays tiny: the frames that
- * repeat are single pixels, placed at positions that wrap within the canvas.
+ * repeat are single pixels, placed along a row, then down the rows, and from the top left again
+ * once the canvas is used up.
  */
 #include "oversized_claims.h"
 
@@ -12,6 +13,24 @@
 
 using png::PutLe16;
 using png::PutLe32;
+
+namespace {
+
+struct DotPlace {
+  uint32_t x;
+  uint32_t y;
+};
+
+// Place of dot i on a width x height canvas where offsets are multiples of `step`: along a row,
+// then down, and from the top left again once every place is taken. A partial step at the right or
+// bottom edge still holds a dot: width 5 with step 2 has the columns 0, 2 and 4.
+DotPlace PlaceOfDot(uint32_t i, uint32_t width, uint32_t height, uint32_t step) {
+  const uint32_t columns = (width + step - 1) / step;
+  const uint32_t rows = (height + step - 1) / step;
+  return {i % columns * step, i / columns % rows * step};
+}
+
+}  // namespace
 
 std::vector<uint8_t> RleBmp(int32_t width, int32_t height) {
   // File header, info header and 256 four-byte palette entries come to 1078 bytes, and the run
@@ -48,10 +67,10 @@
   for (uint32_t i = 0; i < frames; ++i) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // keep, 100 ms
     gif.push_back(0x2C);
-    PutLe16(gif, static_cast<uint16_t>(i % width));
-    // Dots advance along a row, then down, and start over at the end: on a canvas 100 wide, frame
-    // 205 sits at (5, 2).
-    PutLe16(gif, static_cast<uint16_t>(i / width % height));
+    // GIF offsets are whole pixels: on a canvas 100 wide, frame 205 sits at (5, 2).
+    const DotPlace place = PlaceOfDot(i, width, height, 1);
+    PutLe16(gif, static_cast<uint16_t>(place.x));
+    PutLe16(gif, static_cast<uint16_t>(place.y));
     PutLe16(gif, 1);
     PutLe16(gif, 1);
     gif.push_back(0);
@@ -67,10 +86,12 @@
 
 std::vector<uint8_t> AnimatedWebPOfDots(uint32_t width, uint32_t height, uint32_t frames) {
   std::vector<mux::Frame> dots;
-  // Animated WebP stores frame offsets halved, so x must be even: with width 5 and i = 4, 8 % 5 =
-  // 3 is rounded down to 2.
-  for (uint32_t i = 0; i < frames; ++i)
-    dots.push_back({1, 1, {200, 30, 60, 255}, static_cast<int>(2 * i % width) & ~1, 0, 20});
+  // Animated WebP stores frame offsets halved, so x and y must both be even: on a canvas 5 wide,
+  // frame 4 sits at (2, 2).
+  for (uint32_t i = 0; i < frames; ++i) {
+    const DotPlace place = PlaceOfDot(i, width, height, 2);
+    dots.push_back({1, 1, {200, 30, 60, 255}, static_cast<int>(place.x), static_cast<int>(place.y), 20});
+  }
   return mux::Assemble(dots, width, height);
 }
 
@@ -88,7 +109,8 @@
   // frame i takes 2i - 1 and 2i.
   uint32_t sequence = 1;
   for (uint32_t i = 1; i < frames; ++i) {
-    chunks.push_back(png::Fctl(sequence++, 1, 1, i % side, i / side % side, 1, 50, 0, 0));
+    const DotPlace place = PlaceOfDot(i, side, side, 1);
+    chunks.push_back(png::Fctl(sequence++, 1, 1, place.x, place.y, 1, 50, 0, 0));
     chunks.push_back(png::Fdat(sequence++, dot));
   }
   chunks.push_back(png::Iend());
